At 11.8 kbit/s the encoder runs the backward LPC analysis on every active frame and then decides between the forward and the backward mode. A build for a slow target cannot decline that work, although forward frames are fully valid at this rate. Please add a build option, G729_FORWARD_LPC_ONLY, that keeps the 11.8 kbit/s rate in the forward mode and skips both the backward analysis and the mode decision. It should be off by default, and a build without it must encode as today. The frame layout must stay the same either way, with the mode still sent.

In analyseFrame, the backward analysis is guarded by two facts: the rate is kRate11k8 and the frame is active. In chooseFilters, the same rate test alone selects g729LpcModeDecision. A program that wants the 11.8 kbit/s rate therefore always pays for both steps on active frames. The filter order there is kOrderBwd, which is 30, against 10 for the forward filter, so the backward analysis is probably one of the heavier parts of the frame analysis.

The forward mode is a complete way of coding a frame at this rate. f->lpcMode starts at 0 before the decision, and 0 is one of the two values the decision can leave there. An encoder that always picks 0 produces frames that a decoder already has to handle. The price is quality on the signals where the backward filter would have won, which is why this has to be a choice and not the new default.

I make it a build option because the need belongs to the target and does not vary by stream. A run-time switch would need a field in g729EncoderState or another parameter on these functions, and both are declared in headers that other sources share. Giving dtx or rate an extra meaning would be worse: dtx is already treated as a plain on/off value, and rate determines the stored frame type. A macro that defaults to 0 leaves every signature alone. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of quietly counting as on.

The condition goes into one small helper, backwardAllowed, which is true when the rate is kRate11k8 and the option is 0. Both the analysis and the decision ask it. They must agree: if only the analysis were skipped, the decision would weigh a backward filter that nobody had computed. If only the decision were skipped, the result would be right but the analysis would still cost its time.

When the decision is skipped, the frame takes the branch that the lower rates already use. That branch sets dominanceFlag to 0 and switchFactor to 1.1, and it lets modeStats.global fall back towards 10000. These are the right values for an encoder that is never in the backward mode, so I reuse the branch and do not write a second one. A new encoder starts with modeStats.global at 10000, and the branch does not move it from there.

One rate test must not use the helper. The frame type is stored as rate + 2, and type 4 is expected to have the mode in prm[1]. If that store also depended on the option, a forward-only build would omit the value and the LSP indices would shift into its place. The test therefore stays on the rate alone, and I say so in the comment, because replacing it with the helper would look like a natural tidy-up.

Take an active frame at kRate11k8, which is 2. Today, and also with the option at 0, the backward analysis runs, g729LpcModeDecision returns 0 or 1, and the parameters begin with 4 followed by that result. With the option at 1, neither step runs, dominanceFlag is 0, and the parameters begin with 4 and 0. For a frame at kRate8k, which is 1, the helper is false under either setting, just as the present test is, and the frame type is still 3.

A test should build the encoder both ways. The default build should give the same parameters as before for the same input. The forward-only build should encode active frames at 11.8 kbit/s, including a long steady signal that makes the default build choose mode 1, and should find prm[0] equal to 4 and prm[1] equal to 0 in each. One thing still has to be checked outside this code: prevLpcMode is probably set from f->lpcMode after each frame, in which case it stays 0 and the LSP interpolation always uses the previous frame.

@@ -5,9 +5,33 @@
 
 #include <cmath>
 
+// Build option: set G729_FORWARD_LPC_ONLY to 1 to keep the 11.8 kbit/s rate in the forward LPC
+// mode. Neither the backward analysis nor the mode decision is then run, which saves their time on
+// slow targets, at the price of the quality that the backward filter brings where it would win.
+// The frames keep their layout, with an LPC mode of 0, so decoders need no matching option.
+// The default, 0, lets the encoder choose the mode of each frame. The option has no effect on the
+// lower rates, which have no backward mode.
+#ifndef G729_FORWARD_LPC_ONLY
+#define G729_FORWARD_LPC_ONLY 0
+#endif
+
+static_assert(G729_FORWARD_LPC_ONLY == 0 || G729_FORWARD_LPC_ONLY == 1,
+              "G729_FORWARD_LPC_ONLY must be 0 or 1");
+
 namespace g729 {
 
 using namespace g729tables;
+
+namespace {
+
+// Whether an active frame of this rate may use the backward filter. The analysis and the mode
+// decision must both ask here, since the decision relies on the filter that the analysis leaves.
+bool backwardAllowed(int rate)
+{
+    return rate == kRate11k8 && G729_FORWARD_LPC_ONLY == 0;
+}
+
+}  // namespace
 
 void analyseFrame(int frameCounter, int dtx, int rate, FrameAnalysis* an, g729EncoderState* st)
 {
@@ -24,8 +48,9 @@
     if (dtx != 0)
         an->vad = g729DetectVoice(frameCounter, an, st);
     // The backward filter comes from past synthesised speech, so no coefficients need to be sent
-    // for it. It is computed only where it may be chosen.
-    if (rate == kRate11k8 && an->vad != 0)
+    // for it. It is computed only where it may be chosen, so a forward-only build leaves aBwd
+    // untouched.
+    if (backwardAllowed(rate) && an->vad != 0)
         g729BackwardAnalysis(st->synth, an->aBwd, st);
 }
 
@@ -70,9 +95,11 @@
     forwardFilters(st->prevLpcMode == 0 ? st->lspOldQ : lspNewQ, lspNewQ, aqFwd);
 
     f->lpcMode = 0;
-    if (rate == kRate11k8) {
+    if (backwardAllowed(rate)) {
         f->lpcMode = g729LpcModeDecision(an, aqFwd, lspNewQ, st);
     } else {
+        // The frame is forward because of its rate or because of the build option. Either way
+        // there is no decision to make, and the backward mode cannot be dominant.
         st->dominanceFlag = 0;
         st->switchFactor = 1.1f;
         // Lets the statistic fall back by 2621 per frame, but not below 10000: 15000 becomes
@@ -119,7 +146,9 @@
 
     *p++ = rate + 2;
     // The frame type just stored is the rate plus 2. Only type 4 has a mode after it, which
-    // g729ParamsToSerial expects in prm[1].
+    // g729ParamsToSerial expects in prm[1]. This tests the rate alone and not backwardAllowed: a
+    // forward-only build must still store the mode, always 0, or the LSP indices would move into
+    // its place.
     if (rate == kRate11k8)
         *p++ = f->lpcMode;
     // The predictor history may move only when the LSP indices are sent, because the decoder
